When a second qmbd is started on a state directory that is already in use, it refuses and tells the user to stop the other one first. It does not say which process that is, so the user has to search for it, which is awkward when several qmbd run on one machine.

The refusal should also give the process number of the qmbd that holds the directory, after the present text. When that number cannot be determined, the message should read as it does today. qmbd.lock may carry the number while the directory is in use, but failing to record it must not stop qmbd from starting.

When `flock` fails with `EWOULDBLOCK`, `acquire` reports that another qmbd is running on the directory and advises stopping it first. That advice lacks the one fact the user needs to follow it, namely which process to stop. The code cannot supply it either, because after a successful `flock` it only stores the descriptor in `fd_` and leaves no trace of who took the lock. The server passes its configured state directory to `acquire`, so this text is probably what a user reads when a second start fails.

The kernel does not hand the holder of a `flock` lock back to the process that is refused. `fcntl` locks can be queried with `F_GETLK`, but switching the lock type would change the locking itself: those locks belong to the process, and closing any descriptor of the file drops them. It would also stop excluding a qmbd that still uses `flock`. I therefore keep `flock` as the only authority and let the holder write its process number into the file it has already locked. A separate pid file would be a second thing to keep in step with the lock.

The number is written only after `flock` has succeeded, so a refused process never overwrites the holder's entry. `writeHolder` empties the file first and then writes the decimal number and a newline at offset 0. Emptying matters because a previous holder may have left a longer number behind. If the write fails or comes up short, for example on a full disk, the file is emptied again and `acquire` still succeeds. The number only helps a human reader, and refusing to start over it would be worse than not having it.

On the refused side, `readHolder` has to run before `::close(fd)`, and `errno` has to be saved before that, since `pread` may change it. The saved `e` already exists for this purpose, so the read goes directly after it, and it happens only for `EWOULDBLOCK`. Any other `flock` failure keeps the plain "cannot lock" text. Both helpers need a descriptor opened for reading and writing. I expect the `open` in `acquire` to provide that, but it still has to be checked.

Take a state directory `/run/user/1000/qmbd` held by process 4711. Today the second qmbd says "another qmbd is running on the state directory /run/user/1000/qmbd; stop it first, or give this one a --state-dir of its own". With the change, the lock file contains "4711" and a newline, `readHolder` returns 4711, and the same sentence is followed by " (the running one is process 4711)". I append the number instead of placing it mid-sentence, so anything that looks for the present wording still finds it whole.

Now take the same directory with an empty lock file, as when the holder is a qmbd that records nothing or has locked the file but not yet written. `pread` returns 0, `readHolder` returns 0, and the message is exactly the present one. The parser also insists on a positive number directly followed by a newline, so an incomplete entry or stray text counts as unknown and does not produce a misleading number.

A stale number is the remaining concern. `release` empties the file while it still holds the lock, so a clean stop leaves nothing behind. Doing it after the close could erase the entry of a successor. After a crash the old number stays, but the lock is gone, so the next qmbd gets the lock and replaces the entry. A third process could read the old number only in the brief moment between the new holder's `flock` and its truncation, and I accept that for a hint in a message.

A test should take the lock with one `StateDirLock`, try a second on the same directory, and expect the refusal to contain both the present sentence and the test's own `getpid()`. `flock` conflicts between separately opened descriptors even inside one process, so no child process is needed. It should also empty `qmbd.lock` while the first lock is held and expect the message without a number. Finally, it should put a longer leftover number into an unlocked file, acquire the lock, and check that only the new number remains, then that the file is empty after `release`.

@@ -93,6 +93,35 @@
     return true;
 }
 
+// The lock file names the process that holds it, as a decimal number and a newline, so a second
+// qmbd can say which one to stop. It only helps the reader of that message: the lock is the
+// flock, whatever the file says.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Called with the lock held. Failing to write the number is no reason to refuse the directory;
+// the file is then left empty, if it can be.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clearHolder(fd);
+}
+
+// The process named in the lock file; 0 when it names none, as when the holder has not written
+// its number yet or could not.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Without the newline the number may be incomplete.
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 }  // namespace
 
 std::string defaultStateDir() {
@@ -125,18 +154,23 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const long holder = e == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
         *error = e == EWOULDBLOCK ? "another qmbd is running on the state directory " + dir +
                                         "; stop it first, or give this one a --state-dir of its own"
                                   : "cannot lock " + path + ": " + std::strerror(e);
+        if (holder > 0) *error += " (the running one is process " + std::to_string(holder) + ")";
         return false;
     }
+    writeHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void StateDirLock::release() {
     if (fd_ < 0) return;
+    // While the lock is still held, so the number of a successor is never erased.
+    clearHolder(fd_);
     ::close(fd_);  // closing the descriptor drops the lock
     fd_ = -1;
 }
